The place of a fixed star is worked out in three separate parts of ComputeAllBodies, one each for the heliocentric, geocentric and topocentric types. Each part repeats the star lookup, the choice of switches, the conversion to degrees and, where needed, the constellation column, so the rules for stars have to be pieced together and can drift apart. Please bring the star handling together so that those rules can be read and changed in one spot, leaving the type branches to the other bodies. Every stored value must stay exactly as it is today.

The body loop in ComputeAllBodies picks a branch by ephemeris type, and each of the three positional branches has an IsFixStar block that ends in continue. All three blocks fetch the star with FixedStar, call ComputeStar with two flags, and write colLongitude through Deg360 and colLatitude times kRadToDeg. Two of them also write colConstellation. A fixed star therefore has three descriptions in one function, and none of them gives the whole rule.

The differences between the blocks are few, but they are easy to miss. The heliocentric block passes false for both nutation and aberration. The geocentric block passes nutation_ != 0 and true. The topocentric block passes the same two values under a local name, then sends the right ascension and declination through Topocentric. Today the only place that compares them is a comment in ComputeStar about what its callers do, and nothing keeps that comment true.

This matters for maintenance rather than for today's numbers, because I see no wrong value in these lines. Someone who changes how stars are treated, for example the switches or the columns they fill, has to find three blocks and make three matching changes. If one is missed, the star still gets a plausible angle, so the mistake is hard to notice. The blocks also sit at the top of each branch, ahead of the code for the other bodies.

I replace ComputeStar with StarAngles, which covers the switches, the computation and the choice of angle pair for types 0 to 6. It returns a small TPlaceAngles struct in radians. The loop then has one IsFixStar block ahead of the type branches, which converts the angles to degrees, stores them and continues. Each branch keeps only the code for bodies that are not stars.

The switches follow from one predicate. IsApparentPlace is true for types 2 to 6, so aberration is on exactly there, and nutation is on when the type is apparent and the setting is on. For types 0 and 1 both are off, as the heliocentric block has it now. The setters run in the same order as in ComputeStar, precession, then nutation, then aberration, followed by Compute, so any handler attached to the star's change events sees the same sequence.

The choice of angles needs two tests. Topocentric types go through Topocentric first, because their result is neither of the star's own coordinate pairs. After that, IsEquatorial separates right ascension and declination from ecliptic longitude and latitude. IsEquatorial is also true for type 5, so the topocentric test has to come first. In the opposite order, a topocentric equatorial star would skip the parallax and refraction handling that Topocentric is given today.

The observer's place needs the most care. The topocentric block uses place when nutation is on and meanPlace when it is off, so that the sidereal angle matches the equinox of the star's own right ascension. I keep that rule but decide it once, just before the loop, as starPlace. It is a reference taken after place.Theta has received the equation of the equinoxes, so it refers to the finished value. For the other types it refers to an empty place that StarAngles does not read.

The nested conditional that selects the Topocentric output form is now needed both by StarAngles and by the topocentric branch for planets and small bodies. I move it into TopocentricOutputOf rather than copy it. The branch still has its local output, set from that function, so the later Topocentric call for the other bodies can stay as it is. Types other than 4 and 5 give the horizontal form, which is what the present expression does for the only remaining topocentric type.

The constellation column stays in the loop instead of moving into StarAngles, because runStarConstellation_ belongs to the object and the helper is a free function. The test becomes HasConstellationColumn(type), which holds for types 3 to 6. Today the geocentric block writes the column only when equatorial is true, and the topocentric block always writes it, so together they cover the same four types. Keeping the test matters for type 2 as well, since column 10 holds the mean elongation there.

I considered giving each type family its own function for all bodies. That would shorten the loop too, but it would still leave three star blocks, only further apart, so it does not solve this problem. Another option is a lambda inside ComputeAllBodies that captures the settings. It would save a few parameters, but it would make a long function longer and hide which values a star depends on. A free function with explicit parameters fits the helpers the file already has.

As a first example, take type 1 with nutation_ set to 1 and a star whose computed RA is 1.0 and DEC is 0.5 radians. Today the heliocentric block turns nutation and aberration off and stores about 57.2958 and 28.6479 degrees. With the new code IsApparentPlace is false, so both switches are off again. IsEquatorial picks RA and DEC, the same two numbers are stored, and the constellation column is left untouched.

As a second example, take type 6 with nutation_ set to 0. Today the topocentric block computes the star with nutation off and aberration on, passes meanPlace and the horizontal output to Topocentric, and stores the constellation. With the new code starPlace refers to meanPlace, the switches come out as off and on, and TopocentricOutputOf gives the horizontal output. The distance passed is still kStarDistanceAU, so Topocentric receives the same arguments and the stored angles are the same.

The new block sits after the BodyInSet check, so a star outside the type's set still keeps its zeroed columns. The element and libration types, 7 to 9, have no fixed stars in their sets, so no star reaches the new block for them, just as no star reaches ElementColumns now. The heliocentric vector for the body is handled above that check and does not depend on this block, so stars still get none there.

A test should pin the star columns for each type from 0 to 6, with nutation on and off, and compare them for exact equality with values taken before the change. The topocentric cases with nutation off are the most useful, because they would expose a wrong observer place. It is also worth asserting that a star's distance stays 0 and that column 10 holds the constellation number for types 3 to 6 only. No header changes, because the new helpers live in the file's anonymous namespace.

@@ -60,16 +60,45 @@
     return std::atan2(std::sqrt(x * x + y * y), sb1 * sb2 + cb1 * cb2 * cdl) * kRadToDeg;
 }
 
-// Sets the star's switches (the setters act only on a change) and computes.
-void ComputeStar(TFixStar& star, bool nutation, bool aberration, Extended t)
-{
-    // Precession is always on. Callers differ in the other two switches: heliocentric types turn
-    // both off, while the geocentric and topocentric types turn aberration on and follow the
-    // nutation setting.
+// The two angles of a place, in radians.
+struct TPlaceAngles {
+    Extended Lon;  // ecliptic longitude, right ascension or azimuth
+    Extended Lat;  // ecliptic latitude, declination or altitude
+};
+
+// The output form of Topocentric for a topocentric type.
+int TopocentricOutputOf(TEphType type)
+{
+    if (type == TEphType::TopoEcliptic) return TopocentricEclipticOutput;
+    if (type == TEphType::TopoEquatorial) return TopocentricEquatorialOutput;
+    return TopocentricHorizontalOutput;
+}
+
+// Computes the star for t and returns its angles in a positional type (0 to 6).
+// The observer's place, azimuth mode and refraction matter to the topocentric
+// types only.
+TPlaceAngles StarAngles(TFixStar& star, std::int32_t id, TEphType type, bool nutation, Extended t,
+                        const TObserverPlace& observer, std::uint8_t azimuthMode, bool refraction)
+{
+    // Precession is always on. The heliocentric types turn the other two switches off; the
+    // apparent places turn aberration on and follow the nutation setting. The setters act only on
+    // a change.
+    const bool apparent = IsApparentPlace(type);
     star.SetPrecession(true);
-    star.SetNutation(nutation);
-    star.SetAberration(aberration);
+    star.SetNutation(apparent && nutation);
+    star.SetAberration(apparent);
     star.Compute(t);
+
+    // Tested before IsEquatorial, which is true for the topocentric equatorial type too.
+    if (IsTopocentric(type)) {
+        // A star is given a huge distance so the topocentric parallax applied to it is negligible.
+        const TVector geo{star.RA(), star.DEC(), kStarDistanceAU};
+        const TTopocentricPlace tp =
+            Topocentric(geo, id, observer, azimuthMode, refraction, TopocentricOutputOf(type));
+        return {tp.Lon, tp.Lat};
+    }
+    if (IsEquatorial(type)) return {star.RA(), star.DEC()};
+    return {star.Longitude(), star.Latitude()};
 }
 
 }  // namespace
@@ -137,6 +166,9 @@
         place.Theta += mv::Nutation().DPsi * std::cos(eps + mv::Nutation().DEps);
     }
 
+    // The sidereal angle for the stars goes with their equinox: apparent with nutation, else mean.
+    const TObserverPlace& starPlace = nutation_ != 0 ? place : meanPlace;
+
     // 3. Every body.
     for (std::int32_t id = 0; id < kBodyCount; ++id) {
         auto& cols = out.V[static_cast<std::size_t>(id)];
@@ -162,16 +194,22 @@
         if (!BodyInSet(set, id)) continue;
         if (sb != nullptr && !sbUsable) continue;
 
+        // Fixed stars: the two angles and, in types 3 to 6, the constellation; their other columns
+        // and their vector stay 0. The branches below handle the remaining bodies.
+        if (IsFixStar(id)) {
+            const TPlaceAngles angles = StarAngles(*FixedStar(id), id, type, nutation_ != 0, t, starPlace,
+                                                   azimuthMode_, refraction_ != 0);
+            cols[colLongitude] = Deg360(angles.Lon);
+            cols[colLatitude] = angles.Lat * kRadToDeg;
+            // The star constellations come from a per-star table indexed from bFixStar1 instead of
+            // being computed per row.
+            if (HasConstellationColumn(type))
+                cols[colConstellation] = runStarConstellation_[static_cast<std::size_t>(id - bFixStar1)];
+            continue;
+        }
+
         if (IsHeliocentric(type)) {
             const bool ecliptic = type == TEphType::HelioEcliptic;
-            // Stars get only two angles here, with their distance and vector columns left at 0.
-            if (IsFixStar(id)) {
-                TFixStar& star = *FixedStar(id);
-                ComputeStar(star, false, false, t);
-                cols[colLongitude] = Deg360(ecliptic ? star.Longitude() : star.RA());
-                cols[colLatitude] = (ecliptic ? star.Latitude() : star.DEC()) * kRadToDeg;
-                continue;
-            }
             TVector pos, vel;
             GetBodyState(id, j2000, pos, vel, t);
             if (ecliptic) {
@@ -194,17 +232,6 @@
             cols[colOrbitalVelocity] = Length(vel);
         } else if (IsGeocentric(type)) {
             const bool equatorial = type == TEphType::GeoEquatorial;
-            if (IsFixStar(id)) {
-                TFixStar& star = *FixedStar(id);
-                ComputeStar(star, nutation_ != 0, true, t);
-                cols[colLongitude] = Deg360(equatorial ? star.RA() : star.Longitude());
-                cols[colLatitude] = (equatorial ? star.DEC() : star.Latitude()) * kRadToDeg;
-                // The star constellations come from a per-star table indexed from bFixStar1
-                // instead of being computed per row.
-                if (equatorial)
-                    cols[colConstellation] = runStarConstellation_[static_cast<std::size_t>(id - bFixStar1)];
-                continue;
-            }
             // The Earth state passed here is in the requested equinox, matching the j2000 flag.
             const TApparentPlace ap = ApparentPlace(getState, getPosition, false, id, j2000, nutation_ != 0, equatorial,
                                                     magMode_, earthPos, earthVel, t);
@@ -221,23 +248,7 @@
             if (equatorial)
                 cols[colConstellation] = Constellation(ap.Spherical[0], ap.Spherical[1], j2000 ? kJD2000Jan1 : t);
         } else if (topocentric) {
-            const int output = type == TEphType::TopoEcliptic     ? TopocentricEclipticOutput
-                               : type == TEphType::TopoEquatorial ? TopocentricEquatorialOutput
-                                                                  : TopocentricHorizontalOutput;
-            if (IsFixStar(id)) {
-                TFixStar& star = *FixedStar(id);
-                const bool nut = nutation_ != 0;
-                ComputeStar(star, nut, true, t);
-                // A star is given a huge distance so the topocentric parallax applied to it is
-                // negligible.
-                const TVector geo{star.RA(), star.DEC(), kStarDistanceAU};
-                const TTopocentricPlace tp =
-                    Topocentric(geo, id, nut ? place : meanPlace, azimuthMode_, refraction_ != 0, output);
-                cols[colLongitude] = Deg360(tp.Lon);
-                cols[colLatitude] = tp.Lat * kRadToDeg;
-                cols[colConstellation] = runStarConstellation_[static_cast<std::size_t>(id - bFixStar1)];
-                continue;
-            }
+            const int output = TopocentricOutputOf(type);
             // Topocentric places are always built in the equinox of date, with nutation and
             // equatorial output, which is why the date-equinox Earth state was fetched above.
             const TApparentPlace ap = ApparentPlace(getState, getPosition, false, id, false, true, true, magMode_,
